The endpoint loop of the update check decides what each kind of endpoint outcome means, but four kinds (a bad address, a client that cannot be made, an unreadable body, a body that is not JSON) are handled only as "whatever is left over". If someone adds another kind that carries an error, it silently ends the whole check, although trying the next endpoint may be right. Please have the loop state its treatment of every outcome kind by name, so that a kind without one fails to build. Results, stored errors and the order of endpoints must stay as they are today.

feed folds one EndpointOutcome into the loop's state through std::visit and a single generic lambda. Inside it, a chain of if constexpr tests compares the decayed type T with SendFailed, ManifestInvalid, StatusUnsuccessful, NoContent and ManifestRead. Everything else lands in a final else, which moves o.error into endError_ and returns LoopStep::stop. Only a comment says that this branch stands for AddressInvalid, ClientFailed, BodyReadFailed and BodyNotJson.

The weakness is that final else. It is correct for the four kinds it serves now, but it accepts any type that has a suitable error member. Suppose the variant gains a RateLimited kind with an Error inside. The present code compiles without a word, and the first such answer stops the loop, even if a second endpoint could have served a good manifest. Whoever adds the kind gets no hint that a decision was needed here. A kind without an error member does fail to compile, but only because o.error does not exist, which says little about the real omission.

I want the choice between stopping and going on to be written down for each kind, and the compiler to insist on it. std::visit already requires the visitor to be callable with every alternative of the variant. If the visitor is a set of handlers that each take one concrete type, a missing handler becomes a compile error at the visit. The outcome types are separate structs with no conversions between them, so one kind cannot slip into the handler of another.

A smaller remedy would be to keep the chain, test the four remaining types explicitly and finish with a static_assert that always fails. That gives the same guarantee, but it makes an already long chain longer and still mixes type tests with the state changes. A switch on the variant's index would be worse, because its cases would depend on the order of the alternatives. Separate handlers put the kind in the parameter type, where it reads as a table.

The standard library has no ready-made overload set, so I add a small one, Overloaded, in an unnamed namespace. It inherits from its handlers and brings in their call operators. Aggregate deduction would normally make the deduction guide unnecessary in this version of the language, but compiler support for it arrived unevenly and the guide costs two lines, so I spell it out. The type tests were the use of <type_traits> here, so that include gives way to <utility> and <variant>, which supply std::move and std::visit.

Six of the nine kinds do one of two things with their error, and writing those bodies out six times would invite small differences. I therefore name the two treatments as local lambdas. keepAndTryNext stores the error in lastError_ and returns LoopStep::nextEndpoint; endWith stores it in endError_ and returns LoopStep::stop. StatusUnsuccessful, NoContent and ManifestRead keep their own bodies, since each does something different. The comment on the kept error also becomes more precise: a later kept error overwrites an earlier one, so it is the last of them that counts, and a later outcome that ends the loop takes precedence over it.

Two inputs show that behaviour holds. If a SendFailed with the text "timed out" is followed by a ManifestRead, the present code sets lastError_ to "timed out" and asks for the next endpoint, then fills release_, clears lastError_ and stops. The new handlers make the same assignments and return the same steps. If the first outcome is BodyNotJson with the text "unexpected end", the present code reaches the final else, sets endError_ and stops; the new code gets there through the BodyNotJson handler and endWith. For the imagined RateLimited kind the two differ as intended: it stops the check today, and it does not build afterwards.

There are a few details to respect. The check at the top of feed, which returns stop once release_, endError_ or endedWithoutUpdate_ is set, stays ahead of the visit, so a late outcome still cannot alter a settled answer. The handlers take rvalue references because the variant is moved into std::visit, so the manifest is moved as before, and an error costs at most one extra move through the by-value parameter. All handlers return LoopStep, which std::visit needs in order to have one result type. The two local lambdas are captured by reference, which is safe because the visit finishes before feed returns.

Callers see no difference: the network code still breaks out of its loop on LoopStep::stop, and the unit tests already feed a late send failure after a manifest and expect stop. A test worth having would feed each of the nine kinds to a fresh loop and pin the returned step, together with last_error() for SendFailed, ManifestInvalid and StatusUnsuccessful. The compile-time guarantee cannot be pinned by an ordinary runtime test, so the comment on Overloaded states it instead.

@@ -5,11 +5,25 @@
  */
 #include "update/check/endpoint_loop.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "update/check/release_artifact.hpp"
 
 namespace velmora::update {
+
+namespace {
+
+// A visitor made of one handler per alternative. There is no catch-all, so std::visit does not
+// compile while an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // For example, 304 gives StatusUnsuccessful, 204 gives NoContent, and 200 gives none, so the body
 // is read.
@@ -34,32 +48,39 @@
 LoopStep EndpointLoop::feed(EndpointOutcome outcome) {
     // Once stopped, the loop's answer is fixed.
     if (release_ || endError_ || endedWithoutUpdate_) return LoopStep::stop;
+    // Lets the next endpoint be tried but keeps the error in lastError_. The last error kept is
+    // reported unless a later endpoint ends the loop; a manifest clears it.
+    const auto keepAndTryNext = [this](Error error) {
+        lastError_ = std::move(error);
+        return LoopStep::nextEndpoint;
+    };
+    // Ends the check at once with the error.
+    const auto endWith = [this](Error error) {
+        endError_ = std::move(error);
+        return LoopStep::stop;
+    };
     return std::visit(
-        [this](auto&& o) -> LoopStep {
-            using T = std::decay_t<decltype(o)>;
-            // These let the next endpoint be tried but are kept in lastError_. An earlier
-            // endpoint's error is therefore reported unless a later endpoint yields a manifest,
-            // which clears it.
-            if constexpr (std::is_same_v<T, SendFailed> || std::is_same_v<T, ManifestInvalid>) {
-                lastError_ = std::move(o.error);
-                return LoopStep::nextEndpoint;
-            } else if constexpr (std::is_same_v<T, StatusUnsuccessful>) {
+        Overloaded{
+            [&keepAndTryNext](SendFailed&& o) { return keepAndTryNext(std::move(o.error)); },
+            [&keepAndTryNext](ManifestInvalid&& o) { return keepAndTryNext(std::move(o.error)); },
+            [](StatusUnsuccessful&&) {
                 // A failing status is skipped without touching lastError_. If every endpoint only
                 // returns such statuses, finish fails with the generic fetch message.
                 return LoopStep::nextEndpoint;
-            } else if constexpr (std::is_same_v<T, NoContent>) {
+            },
+            [this](NoContent&&) {
                 endedWithoutUpdate_ = true;
                 return LoopStep::stop;
-            } else if constexpr (std::is_same_v<T, ManifestRead>) {
+            },
+            [this](ManifestRead&& o) {
                 release_ = std::move(o.release);
                 lastError_.reset();
                 return LoopStep::stop;
-            } else {
-                // The remaining kinds (AddressInvalid, ClientFailed, BodyReadFailed, BodyNotJson)
-                // end the check at once with their error.
-                endError_ = std::move(o.error);
-                return LoopStep::stop;
-            }
+            },
+            [&endWith](AddressInvalid&& o) { return endWith(std::move(o.error)); },
+            [&endWith](ClientFailed&& o) { return endWith(std::move(o.error)); },
+            [&endWith](BodyReadFailed&& o) { return endWith(std::move(o.error)); },
+            [&endWith](BodyNotJson&& o) { return endWith(std::move(o.error)); }
         },
         std::move(outcome));
 }
